A request that carries a field table can be larger than the one frame its method has to fit in. Today `exchange_declare`, `queue_declare`, `queue_bind` and `basic_consume` check only the lengths of names and table keys, so an oversized table reaches the library. The resulting library error counts as a lost connection, which takes unrelated channels down with it. Such a request should be refused before anything is sent, as an `InvalidArgument` that gives its size, the limit and the largest table entry. The connection should stay usable, and requests that fit should behave as before.

The four requests that take a `FieldTable` are `exchange_declare`, `queue_declare`, `queue_bind` and `basic_consume`. Each passes `rpc` a list of checks, and those checks look at pieces in isolation: `check_short` limits a name to 255 bytes, and `check_table` applies the same limit to every key. Nothing adds the pieces up. String values are explicitly exempt, because they travel as long strings, and the number of entries is not looked at either.

The sum matters because AMQP sends a method in a single frame. Only message content may be spread over several frames. The client offers `FRAME_MAX`, 131072 bytes, at login, and the broker may settle on less. The library therefore probably has nowhere to put a longer method and reports an error from its own encoder, although I am inferring that from its interface and it should be confirmed with a test.

The consequence is out of proportion to the mistake. The comment on `rpc_error` says that any library error counts as a lost connection. That is right for a dead socket, but here one caller has passed an oversized argument, and the other channels on the connection pay for it. The error kind misleads as well: `ErrorKind::InvalidArgument` is documented as a request the protocol cannot carry, with nothing sent, and that describes this case exactly.

Take a `queue_declare` for a queue named `jobs` with one string entry, key `x-note`, whose value is 200000 bytes long. Under the present lines the name passes at 4 bytes, the key passes at 6 bytes, and the value is never measured, so the call goes to `amqp_queue_declare`. With the new code the entry counts 1 + 6 for the key, 1 for the kind octet and 4 + 200000 for the value, which makes 200012 bytes. The table's own length field adds 4, the name takes 5, and the fixed fields take 3, for a total of 200024.

The limit for a 131072-byte frame is 131060, since the frame header, the class and method ids and the frame-end octet take 12 bytes together. The request is refused with the text "the arguments of queue.declare take 200024 bytes; a frame of this connection holds at most 131060 (largest table entry: 'x-note', 200012 bytes)". The refusal arrives through the same check list as a name that is too long, so `admit` returns it before `send` runs.

A cap on each string value would be simpler, but it would miss the other way to overflow. Ten thousand 32-bit integers under 10-byte keys take 16 bytes each, so the request passes 160000 bytes without a single long string in it. A per-value cap would also have to be set low enough to leave room for the names, and it would then refuse tables that fit today. Only the total gives the right answer in both directions.

Another option is to let the send fail and have `rpc_error` treat some library statuses as harmless. I do not want that, because it relies on knowing which statuses the encoder returns and on being certain that no bytes have left the socket when it does. Measuring beforehand needs neither assumption. It also keeps the simple rule that a library error means a lost connection, and I only extend the comment there to say why requests are measured first.

The measuring belongs in `TableView`, because its visitor already branches on every value type. Each branch now sets the library's value and returns the bytes it takes: 1 for a boolean, 4 or 8 for the integers, and 4 plus the length for a string. A separate sizing function would need a second visitor with the same branches, and the two could drift apart when a field type is added. The view also remembers its largest entry, since a bare total does not tell the caller which argument to shorten.

`TableRequest` then joins the names, the table and the frame limit. It keeps the order of the existing checks: names in the order given, then table keys, and the total last. A 300-byte queue name therefore still produces the same text as before, even when the table is too large too. The four methods have the same fixed part, a reserved 2-byte field and one octet of flags, so one constant covers them all.

The limit has to come from the negotiated value, which `amqp_get_frame_max` gives. The catch is that the checks are evaluated before `admit` looks at whether the channel is alive, so `conn_` may already be null after a failure. In that case I fall back to `FRAME_MAX`. If the broker had negotiated a smaller frame, a request between the two sizes then gets the closed-channel error instead of the size error, which is still a correct refusal.

One effect on closed channels is visible to callers. An oversized table on a closed channel is now refused as `InvalidArgument` instead of `ChannelClosed`. That matches how overlong names already behave, and the header states the intent that a request the protocol cannot carry is refused alike whatever the state of the channel. I therefore keep the order and add no exception for size.

Lifetimes need some care, because the view points into the caller's `FieldTable` and strings. Until now it is built inside the `send` lambda. Now the `TableRequest` is a local of the method, declared before `rpc` is called, so it outlives the lambda, and `arguments` is a reference that stays valid for the whole call. The lambda takes the table from `wire_table()`, so the entries that were measured are the very ones that are sent.

`basic_publish` needs no measurement. Its names are short strings, already capped at 255 bytes each, which is far below any usual frame size, and a message body may span several frames. I say so in its comment, because a reader who sees the size check on the other requests will wonder why it is absent there. The delete requests carry only short strings as well, so the same argument covers them.

A test should pin the boundary as well as the gross case. With a 131072-byte frame, the queue `jobs` and the key `x-note`, a value of 131036 bytes gives exactly 131060 and must go out, while 131037 must be refused. After the refusal the test should check that the connection is still connected and that the same channel still declares an ordinary queue. A table with many small entries should be refused too, and an overlong name combined with an oversized table should still report the name.

@@ -6,7 +6,9 @@
  * channel and consumer records, sends queued settlements and re-arms the read wait. Any failure
  * goes through fail_connection, which closes every channel, ends every consumer and defers
  * releasing the library until the current handler returns. Channel requests pass admit's size and
- * liveness checks, send, then turn the library's reply into a value or an Error.
+ * liveness checks, send, then turn the library's reply into a value or an Error. A request with a
+ * field table is also measured as a whole against the negotiated frame size, because a method
+ * that overflows its frame would otherwise cost the connection and every channel on it.
  */
 #include "engine.hpp"
 
@@ -38,6 +40,14 @@
 constexpr std::size_t MAX_SHORT_STRING = 255;
 // The frame size the client offers at login.
 constexpr int FRAME_MAX = 131072;
+// What a method frame spends around the arguments: the frame header (7 bytes), the class and
+// method ids (4) and the frame-end octet (1).
+constexpr std::size_t METHOD_FRAME_OVERHEAD = 12;
+// What every request with a field table carries besides its names and the table: a reserved field
+// (2 bytes) and one octet of flags.
+constexpr std::size_t FIXED_ARGUMENTS = 3;
+// The length field in front of a long string and of a field table.
+constexpr std::size_t LONG_LENGTH = 4;
 
 // The result borrows the string's storage, so it is only valid while the string lives unchanged;
 // const_cast is needed because the C struct's pointer is not const.
@@ -61,7 +71,8 @@
   return tv;
 }
 
-// A field table as rabbitmq-c wants it; points into the FieldTable, which must outlive it.
+// A field table as rabbitmq-c wants it, together with the bytes it takes on the wire; points into
+// the FieldTable, which must outlive it.
 class TableView {
  public:
   // Entries keep pointers into the table's keys and string values, so the view must be used before
@@ -71,28 +82,46 @@
     for (const auto& [key, value] : table.entries) {
       amqp_table_entry_t entry{};
       entry.key = bytes(key);
-      std::visit(
-          [&entry](const auto& v) {
+      // The visitor fills in the value and returns the bytes it takes behind its kind octet, so a
+      // new field type cannot be sent without being measured.
+      const std::size_t value_size = std::visit(
+          [&entry](const auto& v) -> std::size_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
               entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
               entry.value.value.boolean = v ? 1 : 0;
+              return 1;
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
               entry.value.kind = AMQP_FIELD_KIND_I32;
               entry.value.value.i32 = v;
+              return sizeof(T);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
               entry.value.kind = AMQP_FIELD_KIND_I64;
               entry.value.value.i64 = v;
+              return sizeof(T);
             } else {
               // Strings go as the long-string kind, so their length is not limited to 255 bytes.
               entry.value.kind = AMQP_FIELD_KIND_UTF8;
               entry.value.value.bytes = bytes(v);
+              return LONG_LENGTH + v.size();
             }
           },
           value);
       entries_.push_back(entry);
-    }
-  }
+      // The key is a short string (a length octet and its bytes); the kind octet follows it.
+      const std::size_t entry_size = 1 + key.size() + 1 + value_size;
+      encoded_size_ += entry_size;
+      if (entry_size > largest_size_) {
+        largest_size_ = entry_size;
+        largest_key_ = &key;
+      }
+    }
+  }
+  // The whole table on the wire, its length field included: 4 for an empty table.
+  std::size_t encoded_size() const { return encoded_size_; }
+  // The key of the entry that takes the most bytes, the first of equals; null for an empty table.
+  const std::string* largest_key() const { return largest_key_; }
+  std::size_t largest_size() const { return largest_size_; }
   // An empty table is passed as zero entries with a null pointer.
   amqp_table_t get() {
     amqp_table_t t;
@@ -103,6 +132,9 @@
 
  private:
   std::vector<amqp_table_entry_t> entries_;
+  std::size_t encoded_size_ = LONG_LENGTH;
+  const std::string* largest_key_ = nullptr;
+  std::size_t largest_size_ = 0;
 };
 
 // For example a 300-byte queue name gives "the queue name is 300 bytes long; AMQP allows at most
@@ -113,13 +145,73 @@
                fmt::format("{} is {} bytes long; AMQP allows at most 255", what, value.size()));
 }
 
-// Only keys are limited; string values are sent as long strings.
+// Only keys have a limit of their own; string values are sent as long strings and count towards
+// the size that TableRequest checks.
 std::optional<Error> check_table(const FieldTable& table) {
   for (const auto& [key, value] : table.entries) {
     if (auto e = check_short("a field table key", key)) return e;
   }
   return std::nullopt;
 }
+
+// The most bytes that the arguments of one method can take on this connection. Checks also run
+// after the library's connection is released; the size offered at login then stands in for the
+// negotiated one.
+std::size_t argument_room(amqp_connection_state_t conn) {
+  const int frame_max = conn != nullptr ? amqp_get_frame_max(conn) : FRAME_MAX;
+  return static_cast<std::size_t>(frame_max) - METHOD_FRAME_OVERHEAD;
+}
+
+// A short-string argument and what error texts call it.
+struct ShortArgument {
+  std::string_view what;
+  const std::string& value;
+};
+
+// The arguments of a request that carries a field table, checked one by one and then as a whole: a
+// method is never split over frames, so all of them together must fit into one. Points into the
+// FieldTable, which must outlive it.
+class TableRequest {
+ public:
+  // method is the protocol's name of the request, for the error text. The first problem found is
+  // the one kept: the names in the order given, then the table's keys, then the total size.
+  TableRequest(std::string_view method, std::initializer_list<ShortArgument> names,
+               const FieldTable& arguments, amqp_connection_state_t conn)
+      : view_(arguments) {
+    std::size_t size = FIXED_ARGUMENTS + view_.encoded_size();
+    for (const ShortArgument& name : names) {
+      refusal_ = check_short(name.what, name.value);
+      if (refusal_) return;
+      size += 1 + name.value.size();
+    }
+    refusal_ = check_table(arguments);
+    if (refusal_) return;
+    const std::size_t room = argument_room(conn);
+    if (size > room) refusal_ = too_large(method, size, room);
+  }
+
+  // Nothing when the request can be sent.
+  const std::optional<Error>& refusal() const { return refusal_; }
+  // The table that was measured, for the library's call.
+  amqp_table_t wire_table() { return view_.get(); }
+
+ private:
+  // For example "the arguments of queue.declare take 200024 bytes; a frame of this connection
+  // holds at most 131060 (largest table entry: 'x-note', 200012 bytes)".
+  Error too_large(std::string_view method, std::size_t size, std::size_t room) const {
+    std::string message = fmt::format(
+        "the arguments of {} take {} bytes; a frame of this connection holds at most {}", method,
+        size, room);
+    if (const std::string* key = view_.largest_key()) {
+      message +=
+          fmt::format(" (largest table entry: '{}', {} bytes)", *key, view_.largest_size());
+    }
+    return Error(ErrorKind::InvalidArgument, std::move(message));
+  }
+
+  TableView view_;
+  std::optional<Error> refusal_;
+};
 
 std::string status_text(int status) {
   return amqp_error_string2(status);
@@ -557,7 +649,8 @@
 
 // Maps a failed reply and also tears down what it reports: a channel close closes only that
 // channel, a connection close fails the connection, and any other broker method, library error or
-// missing reply counts as a lost connection.
+// missing reply counts as a lost connection. A request too large for its frame must therefore be
+// refused before it is sent, which TableRequest does: the library's error for it would end here.
 Error Engine::rpc_error(std::uint16_t channel, const amqp_rpc_reply_t& reply) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_SERVER_EXCEPTION:
@@ -874,15 +967,14 @@
                                                     const std::string& type,
                                                     const ExchangeDeclareOptions& options,
                                                     const FieldTable& arguments) {
-  return rpc(channel,
-             {check_short("the exchange name", name), check_short("the exchange type", type),
-              check_table(arguments)},
-             [&] {
-               TableView table(arguments);
-               amqp_exchange_declare(conn_, channel.number, bytes(name), bytes(type),
-                                     options.passive, options.durable, options.auto_delete,
-                                     options.internal, table.get());
-             });
+  TableRequest request("exchange.declare",
+                       {{"the exchange name", name}, {"the exchange type", type}}, arguments,
+                       conn_);
+  return rpc(channel, {request.refusal()}, [&] {
+    amqp_exchange_declare(conn_, channel.number, bytes(name), bytes(type), options.passive,
+                          options.durable, options.auto_delete, options.internal,
+                          request.wire_table());
+  });
 }
 
 std::expected<void, Error> Engine::exchange_delete(const ChannelState& channel,
@@ -895,13 +987,13 @@
                                                       const std::string& name,
                                                       const QueueDeclareOptions& options,
                                                       const FieldTable& arguments) {
+  TableRequest request("queue.declare", {{"the queue name", name}}, arguments, conn_);
   return rpc(
-      channel, {check_short("the queue name", name), check_table(arguments)},
+      channel, {request.refusal()},
       [&] {
-        TableView table(arguments);
         return amqp_queue_declare(conn_, channel.number, bytes(name), options.passive,
                                   options.durable, options.exclusive, options.auto_delete,
-                                  table.get());
+                                  request.wire_table());
       },
       [](ChannelRecord&, const amqp_queue_declare_ok_t& ok) {
         // The broker may have named the queue, so the returned name is the one to use.
@@ -913,14 +1005,15 @@
                                               const std::string& exchange,
                                               const std::string& routing_key,
                                               const FieldTable& arguments) {
-  return rpc(channel,
-             {check_short("the queue name", queue), check_short("the exchange name", exchange),
-              check_short("the routing key", routing_key), check_table(arguments)},
-             [&] {
-               TableView table(arguments);
-               amqp_queue_bind(conn_, channel.number, bytes(queue), bytes(exchange),
-                               bytes(routing_key), table.get());
-             });
+  TableRequest request("queue.bind",
+                       {{"the queue name", queue},
+                        {"the exchange name", exchange},
+                        {"the routing key", routing_key}},
+                       arguments, conn_);
+  return rpc(channel, {request.refusal()}, [&] {
+    amqp_queue_bind(conn_, channel.number, bytes(queue), bytes(exchange), bytes(routing_key),
+                    request.wire_table());
+  });
 }
 
 std::expected<std::uint32_t, Error> Engine::queue_delete(const ChannelState& channel,
@@ -946,16 +1039,15 @@
                                                  const std::string& queue, const std::string& tag,
                                                  const ConsumeOptions& options,
                                                  const FieldTable& arguments) {
+  TableRequest request("basic.consume", {{"the queue name", queue}, {"the consumer tag", tag}},
+                       arguments, conn_);
   return rpc(
-      channel,
-      {check_short("the queue name", queue), check_short("the consumer tag", tag),
-       check_table(arguments)},
+      channel, {request.refusal()},
       [&] {
-        TableView table(arguments);
         // The broker's tag may differ from the one asked for (for example when it was empty), so
         // the registered tag comes from consume-ok.
         return amqp_basic_consume(conn_, channel.number, bytes(queue), bytes(tag), options.no_local,
-                                  options.no_ack, options.exclusive, table.get());
+                                  options.no_ack, options.exclusive, request.wire_table());
       },
       [&](ChannelRecord& record, const amqp_basic_consume_ok_t& ok) {
         // Deliveries that came with the reply are still queued in the library: registering
@@ -965,7 +1057,8 @@
       });
 }
 
-// No reply to wait for: a failed send is a lost connection.
+// No reply to wait for: a failed send is a lost connection. The total size needs no check here:
+// short strings are far smaller than a frame, and the library splits the body over several.
 std::expected<void, Error> Engine::basic_publish(const ChannelState& channel,
                                                  const std::string& exchange,
                                                  const std::string& routing_key,
